Z_StartMagGlass can report success for a magnifying glass that cannot work. This happens when the bitmap record cannot be copied, when a pen or the background brush cannot be created, and when an application has put back its earlier window procedure itself after another procedure was chained over the glass. In that last case a restarted glass gets no messages.

Start should fail with a status when the copy or the drawing objects fail, leaving the window untouched and nothing leaked. After the application has restored its own procedure, a new start should give a working glass.

Z_StartMagGlass has two jobs: it prepares a MagnifierRecord and it attaches that record to the window. At present it attaches first. It looks up the chain, calls RememberChain and SetPropA, and only then fills the record, copies the bitmap record and creates the pens and the brush. By the time the fallible preparation runs, the window already carries the property, so a failure there has no easy way out, and the code carries on regardless.

The bitmap copy shows this most openly. The comment above KrnCopyBitmapRecord says that a failed copy leaves View without an image and that the first drawing stops the glass. The function knows at that moment that there is nothing to magnify, yet it goes on to BuildGlassRegion and the rest. The caller learns nothing, and the glass vanishes at the first drawing.

CreateDrawingTools has the same weakness. It returns void, so a null result from CreatePen or CreateBrushIndirect is simply stored. Take nBorderSize 2 and bEllipse 1: the border pen is requested with width 3. If the brush creation then returns null, the present code keeps the pen, stores a null BackBrush and continues to the style change. The drawing then probably runs with whatever brush the device context already has, which is not the crBack the caller asked for.

The third case concerns the window procedure chain. ReleaseMagnifier takes GlassWindowProc out only when it is the installed procedure. Otherwise it assumes that something chained after the glass still calls it, and the remembered chain entry stays. On the next start, reuseChain is true whenever ChainedProcedure returns anything, and the comment there says that a second installation would loop. So a true reuseChain presumably suppresses the installation further down.

That assumption breaks when the application puts its own procedure back directly. Say the window's procedure is W. Start installs the glass over W, the application chains O over the glass, and the glass is stopped. The installed procedure is O, so the entry for W stays. The application then sets the window's procedure to W again, which drops both O and the glass. On the next start, current is W and next is W. Today reuseChain is true, so the glass is treated as present in a chain that no longer contains it, and it receives no messages.

In that state the two values give the answer. If the window's topmost procedure is the very one the glass forwards to, the glass cannot sit below it, because the message would go from the glass back to the top and round again. So reuseChain should also require next != current. With W and W it becomes false, the stale entry is forgotten, W is remembered again and the glass counts as newly installed. With O still on top, current is O and next is W, so the glass is reused as it is today. If the glass itself is on top, current is GlassWindowProc and differs from next, so it is reused as well.

I call ForgetChain before RememberChain when a stale entry exists. I would have to check how RememberChain treats a window it already knows, and removing the entry first makes that question irrelevant. If RememberChain then fails, no entry is left, which is correct because the glass is not in the chain.

The stop needs the matching rule. If the application restores W while the glass is running, ReleaseMagnifier finds W installed and today keeps the entry. Should the application later put some other procedure over W, the next start would see two different values and wrongly reuse the chain. So ReleaseMagnifier should forget the entry when the installed procedure is either GlassWindowProc or record->OldWindowProc. It still writes GWLP_WNDPROC only in the first case, since in the second the window already has the right procedure.

For the failures during preparation, one option is to keep the present order and undo the property and the chain entry at each failing step. That multiplies rollback code and makes it easy to miss one part. I prefer to prepare everything first and attach last. The copy, the region and the drawing tools need the bitmap, the destination rectangle and the parameters, but not the property. Only record->OldWindowProc depends on the chain, so that assignment moves along with the chain lookup, ahead of SetPropA.

With that order, a failed preparation returns before the window has been changed at all. The objects created so far still have to go, though. RecordBlock already frees the memory block unless it is handed over, so it is the natural owner of the contents too. I put the deletion of OwnRegion, View's region, the two pens and the brush into one helper, which both the RecordBlock destructor and ReleaseMagnifier use. It clears the fields as it goes and skips null ones, so it is harmless on a record that is still zero-filled, for example when the check for a null current returns early.

In ReleaseMagnifier this means the regions are deleted after WM_SETCURSOR is sent, where today they go before it. The existing comment says the message is sent while the record is still there, and a record with its objects intact fits that better. The message itself is still sent before the pens and the brush are deleted, as now.

The caller's region needs care. View starts as a shallow copy, so View.Region after the copy is the caller's pointer, and the present code clears it only when the copy succeeds. Now that a failing start runs the cleanup, I clear the pointer whether or not the copy worked, and before any return. Otherwise the cleanup could free a region that belongs to the caller. A handle obtained through Z_GetBitmapRgnHandle goes into OwnRegion as before, and the record does own that one.

As for the statuses, a failed copy returns exactly what KrnCopyBitmapRecord answered, which says more than a fixed code. A missing pen or brush returns STATUS_NO_MEMORY, the status the start already uses when it cannot allocate the record or set the property. The crosshair pen counts only when Crosshair is nonzero, because a null CrosshairPen is normal without a crosshair. The border pen always counts, since even a border size of 0 asks for a PS_NULL pen.

A test should pin down the chain case, since it needs no forced failure: start, chain a second procedure, stop, set the original procedure back, start again, and check that GWLP_WNDPROC now differs from the original. A second test restores the original while the glass runs, then stops, chains another procedure and starts, expecting the same. The ordinary case also deserves a check: with the second procedure left in place, a restart must leave GWLP_WNDPROC alone. Where GDI creation can be made to fail, the start should return STATUS_NO_MEMORY with no ZELTMAGDATA property and an unchanged style.

@@ -6,6 +6,26 @@
 #include "views/mag_record.h"
 
 namespace mag {
+
+namespace {
+
+// Deletes the regions, pens and brush a record holds and clears their
+// fields; a field never filled is skipped. The image behind View is the
+// caller's and stays.
+void FreeRecordObjects(MagnifierRecord &record) {
+    if (record.OwnRegion != nullptr) DeleteObject(record.OwnRegion);
+    record.OwnRegion = nullptr;
+    if (record.View.Region != nullptr) Z_FreeBitmapRgn(&record.View);
+    record.View.Region = nullptr;
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(record.BorderPen), static_cast<HGDIOBJ>(record.BackBrush),
+                           static_cast<HGDIOBJ>(record.CrosshairPen)})
+        if (object != nullptr) DeleteObject(object);
+    record.BorderPen = nullptr;
+    record.BackBrush = nullptr;
+    record.CrosshairPen = nullptr;
+}
+
+}  // namespace
 
 MagnifierRecord *FindRecord(HWND window) {
     HGLOBAL block = static_cast<HGLOBAL>(GetPropA(window, kRecordProperty));
@@ -21,21 +41,18 @@
     HGLOBAL block = static_cast<HGLOBAL>(GetPropA(window, kRecordProperty));
     MagnifierRecord *record = FindRecord(window);
     if (record == nullptr) return;
-    if (record->OwnRegion != nullptr) DeleteObject(record->OwnRegion);
-    if (record->View.Region != nullptr) Z_FreeBitmapRgn(&record->View);
     // Sent while the record is still there: the glass procedure hands it to
     // the default procedure, which picks the cursor for where the pointer is.
     if (announce) SendMessageA(window, WM_SETCURSOR, 0, 0);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(record->BorderPen), static_cast<HGDIOBJ>(record->BackBrush),
-                           static_cast<HGDIOBJ>(record->CrosshairPen)})
-        if (object != nullptr) DeleteObject(object);
+    FreeRecordObjects(*record);
     // A procedure chained after the glass keeps calling it: then the glass
     // stays in the chain and only passes messages on.
     const auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (installed == &GlassWindowProc) {
+    if (installed == &GlassWindowProc)
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->OldWindowProc));
-        ForgetChain(window);
-    }
+    // The application may have put the old procedure back itself. Either way
+    // the glass is out of the chain, and a later start must install it anew.
+    if (installed == &GlassWindowProc || installed == record->OldWindowProc) ForgetChain(window);
     if ((record->SavedStyle & kClearedStyleBit) != 0)
         SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(record->SavedStyle));
     RemovePropA(window, kRecordProperty);
@@ -81,7 +98,9 @@
     }
 }
 
-void CreateDrawingTools(MagnifierRecord &record, COLORREF pen, COLORREF back) {
+// The pens and the brush every drawing uses; false when GDI could not make
+// one of them. Those made are in the record and go with it.
+bool CreateDrawingTools(MagnifierRecord &record, COLORREF pen, COLORREF back) {
     if (record.BorderSize > 0)
         record.BorderPen = CreatePen(PS_SOLID, record.BorderSize + (record.Elliptic != 0 ? 1 : 0), pen);
     else
@@ -89,9 +108,12 @@
     if (record.Crosshair != 0) record.CrosshairPen = CreatePen(PS_SOLID, 1, pen);
     const LOGBRUSH brush{BS_SOLID, back, 0};
     record.BackBrush = CreateBrushIndirect(&brush);
-}
-
-// The record's block, freed unless handed over to the window.
+    return record.BorderPen != nullptr && record.BackBrush != nullptr &&
+           (record.Crosshair == 0 || record.CrosshairPen != nullptr);
+}
+
+// The record's block, freed together with the objects the record holds
+// unless handed over to the window.
 class RecordBlock {
 public:
     RecordBlock() : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(MagnifierRecord))) {
@@ -99,7 +121,10 @@
     }
     ~RecordBlock() {
         if (block_ == nullptr) return;
-        if (record_ != nullptr) GlobalUnlock(block_);
+        if (record_ != nullptr) {
+            mag::FreeRecordObjects(*record_);
+            GlobalUnlock(block_);
+        }
         GlobalFree(block_);
     }
     RecordBlock(const RecordBlock &) = delete;
@@ -134,21 +159,10 @@
     if (record == nullptr) return STATUS_NO_MEMORY;
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     if (current == nullptr) return STATUS_BAD_PARAMETER;
-    // A glass procedure left in the chain by an earlier stop is used again
-    // where it sits; installing a second one above it would loop.
-    WNDPROC next = mag::ChainedProcedure(hWnd);
-    const bool reuseChain = next != nullptr;
-    if (!reuseChain) {
-        next = current;
-        if (!mag::RememberChain(hWnd, current)) return STATUS_NO_MEMORY;
-    }
-    if (!SetPropA(hWnd, mag::kRecordProperty, block.handle())) {
-        if (!reuseChain) mag::ForgetChain(hWnd);
-        return STATUS_NO_MEMORY;
-    }
-
+
+    // The record is completed first; a step that fails returns with the
+    // window as it was, and the block takes its objects along.
     record->Window = hWnd;
-    record->OldWindowProc = next;
     record->Instance = Library().Instance;
     record->GlassCursor = hCursor != nullptr ? hCursor
                                              : LoadCursorA(record->Instance,
@@ -168,21 +182,38 @@
     record->IgnoreRegion = bIgnoreRgn;
     record->CenterRule = bCenter;
 
-    // The copy shares the image; a failed copy leaves View without an image
-    // and the first drawing stops the glass.
-    if (KrnCopyBitmapRecord(&record->View, pBitmap) == STATUS_OK && record->View.Region != nullptr) {
-        if (bIgnoreRgn == 0) {
-            HRGN own = nullptr;
-            if (Z_GetBitmapRgnHandle(&record->View, nullptr, &own) == STATUS_OK) record->OwnRegion = own;
-        }
-        record->View.Region = nullptr;  // the caller's region, not ours to free
-    }
+    // The copy shares the image; without it there is nothing to magnify.
+    const int copied = KrnCopyBitmapRecord(&record->View, pBitmap);
+    if (copied == STATUS_OK && bIgnoreRgn == 0 && record->View.Region != nullptr) {
+        HRGN own = nullptr;
+        if (Z_GetBitmapRgnHandle(&record->View, nullptr, &own) == STATUS_OK) record->OwnRegion = own;
+    }
+    // The caller's region, not ours to free, whether or not the copy worked.
+    record->View.Region = nullptr;
+    if (copied != STATUS_OK) return copied;
     BuildGlassRegion(*record, pMaskColors, nMaskColors);
 
     record->BitmapRect = DisplayedBitmapRect(record->View);
     const LONG displayedWidth = record->BitmapRect.right > 0 ? record->BitmapRect.right : 1;
     record->Scale = static_cast<float>(pDestRect->right - pDestRect->left) / static_cast<float>(displayedWidth);
-    CreateDrawingTools(*record, crPen, crBack);
+    if (!CreateDrawingTools(*record, crPen, crBack)) return STATUS_NO_MEMORY;
+
+    // A glass procedure left in the chain by an earlier stop is used again
+    // where it sits; installing a second one above it would loop. When the
+    // window's procedure is the very one the glass forwards to, the
+    // application has put it back and the glass is no longer in the chain.
+    WNDPROC next = mag::ChainedProcedure(hWnd);
+    const bool reuseChain = next != nullptr && next != current;
+    if (!reuseChain) {
+        if (next != nullptr) mag::ForgetChain(hWnd);
+        next = current;
+        if (!mag::RememberChain(hWnd, current)) return STATUS_NO_MEMORY;
+    }
+    record->OldWindowProc = next;
+    if (!SetPropA(hWnd, mag::kRecordProperty, block.handle())) {
+        if (!reuseChain) mag::ForgetChain(hWnd);
+        return STATUS_NO_MEMORY;
+    }
 
     record->SavedStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
     SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(record->SavedStyle & ~mag::kClearedStyleBit));
